The link tests compare the bytes that go out on the port, but the message rules in link/Messages.h are barely held to those bytes. If a register count, an expected function code or a reply length drifted away from the request actually sent, these cases would still pass, and the link would misjudge a good reply.

Please extend the tests so that poll reads, the dynamic MAC read and row writes are also checked against those rules. Cover the sendable-row limits for address, register count and value, 16-bit write values, and steps that expect no Modbus reply. Keep the existing checks.

The poll case sets a step, calls `send_packet` and compares the written bytes with a literal. That is a good check of the request, but a request is only half of an exchange. `link/Messages.h` also says how many registers a poll step asks for, which function code its reply carries, and how long the reply to a given request is. The poll loop compares none of those answers with the bytes on the line.

This matters because the same facts exist in more than one form. The count 00 7D in the step 0 message and the value that `PollRegisterCount(0)` returns have to agree. According to its header, the decoder treats a reply shorter than the step needs as no reply at all. If the two numbers separated, the link would send a correct request and then probably reject the correct answer, while the byte comparison stayed green.

I therefore want the literal wire bytes to remain the reference, with the functions of `Messages.h` measured against them. The other way round, computing the expected bytes from `PollMessage` alone, would be weaker, because an error in the builder would appear on both sides of the comparison. The literals stay exactly as they are, and each case gains two more literals: the function code and the number of registers.

Step 2 shows the difference. Its message is 02 03 00 6E 00 12 A4 29. Today the loop confirms those eight bytes, the reset of `TxTicks` and the unchanged step. With the new checks the same case also says that the function is 3 and that 0x12 means 18 registers, so `ReplyBytesFor` has to give 3 + 36 + 2 = 41. A reply of 18 registers from address 2 must count as the answer. The same reply from address 1 must not, and neither may one with 17 registers.

Step 15 needs care, because it is a read but not part of the poll cycle. `PollRegisterCount` is declared to return 0 for anything other than steps 0 to 10, although the dynamic MAC read asks for 125 registers on the line. I keep 125 in the table, since the reply length of 255 follows from it, and choose the expected poll count with `IsPollStep`. Writing 0 in the table would make the reply check wrong for that row.

For the dynamic MAC read, the present example uses offset 250, which becomes 00 FA. The high byte is zero there, so that example cannot show that the upper half of the offset is carried. Offset 500 is 01 F4 and fills both bytes. I compare only the first four bytes for it, because the start register is the point of that check.

The offset is also an argument of `PollMessage` for every step, while its declaration ties it to the dynamic MAC table. A poll read that picked it up by mistake would fetch the wrong registers whenever a table read had left an offset behind. Comparing the messages of steps 0 to 10 for offsets 250 and 0 covers this without involving the port.

The write loop already checks each data byte and the CRC. I add that the row counts as sendable, and that `WriteMessage` with its CRC equals what was written. I also derive the acknowledgement from the request's own first `kRequestHeaderBytes` bytes, which are address, function, start and count. With the CRC that makes eight bytes, and `ReplyBytesFor` has to agree.

An accepting check alone would be satisfied by a function that always returns true. So I flip one bit in each of those six header bytes in turn, give the altered message a valid CRC, and expect `AnswersRequest` to refuse it. The recomputed CRC is not strictly needed, since the function is declared not to look at it, but it leaves the header byte as the only reason for the refusal.

The byte checks in the write loop compute their expectation from the row's value with a shift and a mask. I prefer a small separate case with literal bytes for the values where a signed or narrowed conversion would go wrong. For 32768 the data must be 80 00, and for 65535 it must be FF FF. The neighbouring values 32767, 256, 255 and 0 complete the set. I have not worked out whether the row data in the existing loop reaches the top bit, and with literals of its own the new case does not depend on that.

The unknown-step loop shows that nothing is written for 11, 14, 16 and the other listed numbers. For the same numbers, `PollMessage` is declared to be empty, `PollRegisterCount` to be 0 and `ExpectedFunction` to be 0. Checking them inside that loop keeps one list of unknown steps. The download steps are a different group: they are known, but they exchange no Modbus replies. They get a short case together with step 20, which expects function 16, and the restart command, for which `ReplyBytesFor` must return 0.

`IsSendableRow` deserves a test of its own at its limits. Its declaration names three conditions: address 1 or 2, registers that fit one message, and 16-bit values. The useful examples are pairs around each upper limit: 127 registers against 128, and 65535 against 65536, with addresses 0 and 3 and the value -1 beside them. I put the value only into the last counted register. With 96 registers and 65536 in the last one, a check that looked only at the first value would see 0 and accept the row, whereas the expected answer is false.

I deliberately leave the start register and the empty row out of that test, because the declaration of `IsSendableRow` does not say that it judges them. The link may well refuse such rows, but whether this function or its caller does so would still have to be checked. A test should not fix a division of work that the header does not promise.

None of this needs a new include or a change to the fixture. `ReadReply` already accepts a function code and an address, and `WithCrc` appends the CRC with the tables that every `SwitchState` holds from its construction. The row and step cases in the `Messages` suite need no port at all, so they sit beside the restart command test. The added checks in the poll loop call only functions that take bytes or numbers, so they write nothing to the port, and the count of exactly one write per case still holds.

@@ -10,13 +10,15 @@
     const struct {
         int step;
         const char* wire;
-    } cases[] = {
-        {0, "01 03 00 00 00 7D 85 EB"},  {1, "01 03 00 7D 00 22 55 CB"},
-        {2, "02 03 00 6E 00 12 A4 29"},  {3, "01 03 00 A0 00 22 C5 F1"},
-        {4, "01 03 01 00 00 22 C4 2F"},  {5, "01 03 01 5E 00 40 24 14"},
-        {6, "01 03 01 9E 00 40 24 28"},  {7, "01 03 01 DE 00 40 25 FC"},
-        {8, "01 03 02 1E 00 40 25 84"},  {9, "01 03 02 5E 00 40 24 50"},
-        {10, "01 03 02 9E 00 0A A5 9B"}, {15, "01 04 00 00 00 7D 30 2B"},
+        // What the message asks for: its function code and its number of registers.
+        int function, registers;
+    } cases[] = {
+        {0, "01 03 00 00 00 7D 85 EB", 3, 125}, {1, "01 03 00 7D 00 22 55 CB", 3, 34},
+        {2, "02 03 00 6E 00 12 A4 29", 3, 18},  {3, "01 03 00 A0 00 22 C5 F1", 3, 34},
+        {4, "01 03 01 00 00 22 C4 2F", 3, 34},  {5, "01 03 01 5E 00 40 24 14", 3, 64},
+        {6, "01 03 01 9E 00 40 24 28", 3, 64},  {7, "01 03 01 DE 00 40 25 FC", 3, 64},
+        {8, "01 03 02 1E 00 40 25 84", 3, 64},  {9, "01 03 02 5E 00 40 24 50", 3, 64},
+        {10, "01 03 02 9E 00 0A A5 9B", 3, 10}, {15, "01 04 00 00 00 7D 30 2B", 4, 125},
     };
     for (const auto& c : cases) {
         st.CommsStep = static_cast<int16_t>(c.step);
@@ -28,6 +30,23 @@
         EXPECT_EQ(st.TxTicks, 0) << "step " << c.step;
         // The step is left alone because it advances only when the reply is decoded.
         EXPECT_EQ(st.CommsStep, c.step) << "sending does not move the step";
+
+        // PollMessage gives the same bytes without the CRC.
+        EXPECT_EQ(Hex(WithCrc(st, PollMessage(c.step, 0))), c.wire) << "step " << c.step;
+        // The dynamic MAC read is outside the poll cycle and has no poll register count.
+        EXPECT_EQ(PollRegisterCount(c.step), IsPollStep(c.step) ? c.registers : 0) << c.step;
+        EXPECT_EQ(ExpectedFunction(c.step), c.function) << "step " << c.step;
+
+        // Only a reply with the registers asked for, from the address asked, is the answer.
+        const std::string request = port.LastWritten();
+        const int address = request[0];
+        std::vector<int> registers(c.registers, 0);
+        EXPECT_EQ(ReplyBytesFor(request), 3 + 2 * registers.size() + 2) << "step " << c.step;
+        EXPECT_TRUE(AnswersRequest(ReadReply(registers, c.function, address), request)) << c.step;
+        EXPECT_FALSE(AnswersRequest(ReadReply(registers, c.function, 3 - address), request))
+            << "step " << c.step;
+        registers.pop_back();
+        EXPECT_FALSE(AnswersRequest(ReadReply(registers, c.function, address), request)) << c.step;
     }
     // Exactly one write per case: no poll step sends twice or sends nothing.
     EXPECT_EQ(port.written.size(), std::size(cases));
@@ -39,6 +58,12 @@
     st.DynamicMacOffset = 250;
     comms->send_packet();
     EXPECT_EQ(Hex(port.LastWritten()), "01 04 00 FA 00 7D 10 1A");
+    EXPECT_EQ(Hex(port.LastWritten()), Hex(WithCrc(st, PollMessage(15, 250))));
+    // 500 needs both bytes of the start register.
+    EXPECT_EQ(Hex(PollMessage(15, 500)).substr(0, 11), "01 04 01 F4");
+    // The offset belongs to this read: the poll reads keep their own start registers.
+    for (int step = 0; step <= 10; ++step)
+        EXPECT_EQ(Hex(PollMessage(step, 250)), Hex(PollMessage(step, 0))) << "step " << step;
 }
 
 TEST_F(LinkTest, StartSwitchCommand) {
@@ -80,6 +105,40 @@
             EXPECT_EQ(static_cast<uint8_t>(m[8 + 2 * i]), v & 0xFF) << i;
         }
         EXPECT_TRUE(check_crc(st, m));
+
+        const RequestRow& row = st.RequestTable[0];
+        EXPECT_TRUE(IsSendableRow(row)) << c.count;
+        EXPECT_EQ(Hex(m), Hex(WithCrc(st, WriteMessage(row)))) << c.count;
+        // The acknowledgement echoes address, function, start and count.
+        const std::string header = m.substr(0, kRequestHeaderBytes);
+        EXPECT_EQ(ReplyBytesFor(m), 8u) << c.count;
+        EXPECT_TRUE(AnswersRequest(WithCrc(st, header), m)) << c.count;
+        // One wrong bit in any of those bytes makes it the answer to something else.
+        for (size_t i = 0; i < header.size(); ++i) {
+            std::string other = header;
+            other[i] = static_cast<char>(other[i] ^ 1);
+            EXPECT_FALSE(AnswersRequest(WithCrc(st, other), m)) << c.count << " byte " << i;
+        }
+    }
+}
+
+TEST_F(LinkTest, WriteCarriesAllSixteenBitsOfAValue) {
+    const struct {
+        int value;
+        const char* wire;
+    } cases[] = {
+        {0, "01 10 00 1D 00 01 02 00 00"},     {255, "01 10 00 1D 00 01 02 00 FF"},
+        {256, "01 10 00 1D 00 01 02 01 00"},   {32767, "01 10 00 1D 00 01 02 7F FF"},
+        {32768, "01 10 00 1D 00 01 02 80 00"}, {65535, "01 10 00 1D 00 01 02 FF FF"},
+    };
+    for (const auto& c : cases) {
+        SetRow(0, 1, 29, 1, c.value);
+        Queue(1);
+        comms->send_packet();
+        const std::string m = port.LastWritten();
+        // The nine bytes before the CRC.
+        EXPECT_EQ(Hex(m).substr(0, 26), c.wire) << c.value;
+        EXPECT_TRUE(check_crc(st, m)) << c.value;
     }
 }
 
@@ -107,6 +166,10 @@
     // The list includes values next to the valid ones (11, 14, 16, 19, 21) and a negative one, and
     // none of them writes.
     for (int step : {11, 14, 16, 19, 21, 99, 103, -1}) {
+        // There is no message to build for such a step and no reply to wait for.
+        EXPECT_TRUE(PollMessage(step, 0).empty()) << "step " << step;
+        EXPECT_EQ(PollRegisterCount(step), 0) << "step " << step;
+        EXPECT_EQ(ExpectedFunction(step), 0) << "step " << step;
         st.CommsStep = static_cast<int16_t>(step);
         comms->send_packet();
     }
@@ -177,6 +240,38 @@
     }
 }
 
+TEST(Messages, SendableRowLimits) {
+    const struct {
+        const char* what;
+        int mode, count, value;
+        bool sendable;
+    } cases[] = {
+        {"one register", 1, 1, 0, true},
+        {"a full message", 2, 127, 0, true},
+        {"largest value", 1, 96, 65535, true},
+        {"one register too many", 1, 128, 0, false},
+        {"address below the first", 0, 1, 0, false},
+        {"address above the last", 3, 1, 0, false},
+        {"negative value", 1, 96, -1, false},
+        {"value above 16 bits", 1, 96, 65536, false},
+    };
+    for (const auto& c : cases) {
+        RequestRow row;
+        row.Mode = static_cast<int16_t>(c.mode);
+        row.Count = c.count;
+        // Only the last register holds the value, so looking at the first one is not enough.
+        row.Data[c.count - 1] = c.value;
+        EXPECT_EQ(IsSendableRow(row), c.sendable) << c.what;
+    }
+}
+
+TEST(Messages, DownloadStepsExpectNoModbusReply) {
+    EXPECT_EQ(ExpectedFunction(20), 16);
+    for (int step : {100, 101, 102}) EXPECT_EQ(ExpectedFunction(step), 0) << "step " << step;
+    // The restart command neither reads nor writes registers.
+    EXPECT_EQ(ReplyBytesFor(RestartCommand()), 0u);
+}
+
 TEST(Messages, RestartCommandIsACoilWriteWithItsCrc) {
     EXPECT_EQ(Hex(RestartCommand()), "01 0F 00 00 00 20 04 AA 55 55 AA 4A 6F");
     SwitchState st;
